When the token abandons a reply partway and begins another, the chunked HID receive path joins the leftover chunks of the old reply to the new one. The result is one frame that fits neither, so a good answer is lost. A chunk flagged as the first one, arriving after other chunks, should start the reply over, with no bytes or length left from the abandoned part. This should happen at most twice per collected reply. Further first flags are treated as they are today, so that a misbehaving device cannot hold the caller forever.

read_chunks collects a reply by calling read_chunk in a loop, passing each chunk to place_chunk and returning once a chunk has last set. It also receives the first flag from read_chunk, but after the call nothing in the loop looks at it. A chunk that announces the start of a reply is therefore appended at whatever position the loop has reached, just like a middle chunk.

That matters when a reply is cut short. If an earlier exchange timed out and the token drops its old answer to serve the next command, some chunks of the old answer can still be waiting, with no last flag among them. The new answer then lands behind them. Its own last flag ends the loop, so the new answer is used up by the joined frame. In receive, the sequence check then looks at a frame that begins with old bytes. If it does not match, the next round has to wait for a reply that the token has probably already sent.

Take a leftover chunk with header byte 0x3F, meaning 63 data bytes and no flags, followed by a complete 28-byte reply in one chunk with header byte 0xDC, meaning both flags and a count of 28. Today the leftover goes to offset 0, the reply goes to offset 63, and *total is 91. With the restart, the second chunk finds position at 63 and first set, so the collection is dropped. The reply then goes to offset 0, *total is 28, and the bytes behind it are zero. A normal 130-byte reply in chunks of 63, 63 and 4 bytes has its first flag only on the chunk at position 0, so it still gives 130.

I want the decision inside read_chunks, because that is where the flag arrives and where position and *total live. Adding more rounds to receive would not help, since the good reply has already been merged into a bad frame by the time receive sees it. receive_ex probably benefits as well if it collects through the same function. A restart also happens within one round of receive, so it does not use up one of the kCollections attempts. I also considered dropping leading chunks that lack the first flag, but that would reject any device that never sets the flag, and such replies are accepted today.

The loop needs a bound. Today a device that never sends last is stopped when place_chunk refuses a chunk and read_chunks returns 3. If every chunk carried the first flag and each one restarted the collection, position would never grow and the loop would not end. So I allow two restarts per collection. After that, a first flag is ignored as it is now, the buffer fills up, and the call still returns 3.

Dropping the collected part has to clear the buffer as well as reset the two counters. receive clears its frame before each round precisely so that a longer earlier reply cannot show behind a shorter one, and the same concern applies inside a round. The clearing must cover kChunkBuffer and must not use position as its length. place_chunk moves position by a full 63 even for a short chunk, so after a 33rd chunk of up to 32 bytes position is 2079, which is beyond the 2048-byte buffer.

One behaviour changes for devices that set the first flag wrongly. A two-chunk reply with the flag on both chunks is joined today, and afterwards only its second chunk remains. I accept that, because write_chunks marks only the opening chunk in the other direction, and a flag that means first should be honoured. device_winhid_ctrl_io calls place_chunk from its own loop, so place_chunk keeps its signature and its result. Whether that class should restart too is a separate question.

A test should feed the 63-byte leftover and the 28-byte reply, then check the total, the leading bytes and the zeros behind them. It should also check that the 130-byte reply is unaffected. A third case should send full chunks that all have first set and last clear, and expect 3. With two restarts, the third chunk is the one that stays at offset 0, so the refusal comes at the 35th chunk.

@@ -2,8 +2,10 @@
  * Carries a frame of up to 2048 bytes over 65-byte reports, each with a report ID, a header byte
  * and up to 63 data bytes. Sending goes through write_chunks to write_chunk; receiving goes
  * through read_chunks, which joins what read_chunk delivers by place_chunk, and then to the reply
- * checks. The chunk methods are virtual, so a derived class can change how chunks travel and keep
- * the framing. Only transmit takes the device lock; send and receive called on their own do not.
+ * checks. When a chunk with the first flag comes behind other chunks, read_chunks drops those and
+ * starts over with it, a limited number of times. The chunk methods are virtual, so a derived class
+ * can change how chunks travel and keep the framing. Only transmit takes the device lock; send and
+ * receive called on their own do not.
  */
 #include "skf_hid/transport/device_winhid_hs.h"
 
@@ -19,6 +21,17 @@
 constexpr uint32_t kReopenPauseMs = 1000;
 constexpr int kOpenAttempts = 5;
 constexpr int kCollections = 3;
+// How often one collection may start over. Past that a first flag is ignored, so a device that sets
+// it on every chunk and never ends its reply still runs into the end of the buffer.
+constexpr int kMaxRestarts = 2;
+
+// Forgets the chunks collected so far: the next one lands at the start of a cleared buffer. The
+// whole buffer is cleared, because the position can lie past its end.
+void drop_collected(uint8_t* buffer, size_t* position, size_t* total) {
+    std::memset(buffer, 0, kChunkBuffer);
+    *position = 0;
+    *total = 0;
+}
 
 }  // namespace
 
@@ -75,6 +88,8 @@
     // end at 2049 and is refused.
     if (*position + count > kChunkBuffer) return 3;
     std::memcpy(buffer + *position, chunk, count);
+    // A short chunk moves the position by a whole one too, so after a 33rd chunk it is 2079, past
+    // the end of the buffer; the check above then refuses any further chunk.
     *position += kChunkData;
     *total += count;
     return 0;
@@ -82,6 +97,7 @@
 
 int32_t device_winhid_hs::read_chunks(uint8_t* buffer, size_t* total) {
     size_t position = 0;
+    int restarts = 0;
     *total = 0;
     for (;;) {
         uint8_t chunk[kChunkData];
@@ -89,6 +105,12 @@
         bool first = false, last = false;
         // Both failures of read_chunk become 1, which leaves 3 to mean an overrun alone.
         if (read_chunk(chunk, &count, &first, &last) != 0) return 1;
+        // A new reply begins although the one being collected has not ended: the device gave that
+        // one up, and its chunks must not stand in front of the new reply.
+        if (first && position != 0 && restarts < kMaxRestarts) {
+            ++restarts;
+            drop_collected(buffer, &position, total);
+        }
         if (place_chunk(chunk, count, buffer, &position, total) != 0) return 3;
         if (last) return 0;
     }
@@ -117,6 +139,8 @@
 int32_t device_winhid_hs::receive(uint8_t* out, uint32_t* length) {
     uint8_t frame[kChunkBuffer] = {};
     size_t total = 0;
+    // A round is one collected reply. A reply that read_chunks drops for a newer one inside the same
+    // collection does not use up a round.
     for (int round = 0; round < kCollections; ++round) {
         // Without the clearing, bytes of a longer earlier reply would stay behind a shorter one.
         std::memset(frame, 0, sizeof(frame));
